When a hit-test check fails, the output says too little about the layout behind it. A failed table row gives the two control names but not where those controls lie or what else covers the point. The dead-spot sweep gives only a pixel, and the outside-area sweep only the window's name and a pointer value. Failures should say, in pixels, where the controls involved lie, and the outside-area sweep should also give the position tried. The parameterised tests should be named by window and pixel instead of by number. What is checked must stay the same.

These tests tie click positions to the window layouts, so the likeliest cause of a failure is a zone that has moved or changed size. Whoever reads the failure then has one question: where do the controls lie now, relative to the point that was tried? The present messages leave that to be worked out by hand from the window tables, which are in twips, while the points here are in pixels.

The parameterised test compares the name of the hit control with `p.expected` and streams only `p.what`. Take the row for Form1 at (50, 220), which expects `Image1`, and suppose the exit button moves down so that nothing lies there any more. The present output is an empty string against `Image1`, with the text "the exit button" and the printed parameter. It does not say where `Image1` went, nor whether another rectangle covers that pixel.

For that row I want three facts: the control that was hit, the place of the expected control, and every rectangle that contains the point. If the moved `Image1` had left 480, width 480, top 3450 and height 480 in twips, the new message would read "hit: no control" and "expected: Image1 (x 32 to 63, y 230 to 261)", and the list of rectangles would say "none". The reader sees at once that the button now starts ten rows below the tested pixel.

The ranges name the last column and row that are still inside, not the exclusive right and bottom edges. `BasicRect::contains` treats `right()` and `bottom()` as outside, so the last pixel is the converted edge minus one. Rows in the table are written as pixels that are hit or not hit, so an inclusive range can be compared with a row directly. Stored values are multiples of 15, so the conversion through `toPixels` loses nothing, even for a rectangle that starts at a negative position.

The list of rectangles comes straight from `window.controls` and `rect.contains`, and deliberately does not go through `controlAt`. If the message asked `controlAt`, it could only repeat the answer that is in doubt. Scanning the table separately shows the overlap itself, and stored order matters because the first Image listed lies in front. A text box can still win from further down the list, so the heading says only that the order is the stored one and does not promise that the first line takes the click. The description also marks a control whose `visible` is false, since a hidden rectangle under the point could otherwise mislead.

The expected name needs two special cases. An empty name means the row expects bare ground, so it is described as "no control", in the same words as a null hit. A name that the window does not have, perhaps because of a typing mistake or a renamed control, is reported as such. Otherwise a misspelt row would look like a layout fault.

The dead-spot sweep in the audio menu stops at the first pixel without a control and prints its coordinates. That is right as a check, but a gap is a relation between two entries, and the message names neither. I look up and down the same column for the nearest controls that `controlAt` does return, and describe both. Using `controlAt` is appropriate here, because the interesting neighbours are the ones a click really reaches.

Suppose rows 96 and 97 were uncovered at column 14. The present message is "dead spot at (14, 96)". The new one adds an "above" line for the entry whose last row is 95 and a "below" line for the entry that starts at row 98, so the height of the gap can be read off. If the gap reaches the top or bottom of the client area, the search finds nothing on that side and the line says "no control". Both searches are bounded by the client area, so they always end.

The sweep outside the client area is the weakest of the three. It tries five positions per window but streams only `formName(window->name)`, and the value printed for the failed comparison is a pointer. A failure for Form1 at (-15, 0) therefore reads "Form1" with an address, and nothing tells the left edge from the top one. I keep the result in a variable so that the message can state the position as (-1, 0), the client size in pixels and the control that was wrongly hit.

The test names have a related problem. Without a name generator, googletest numbers the rows, so inserting one shifts the numbers of all rows after it, and a number says nothing about the window. Building the name from the window and the pixel turns the row above into `Form1_50_220`. googletest accepts only letters, digits and underscores in such a name, so negative coordinates do not fit; the table's points are all non-negative, and a comment records the rule. Names must also be unique, which means the same point cannot be entered twice for one window. That is a sensible restriction for this table. Any script that selects these tests by number would have to use the new names, and whether one exists still has to be checked.

I considered `SCOPED_TRACE` in the sweeps, but its message is built on every iteration, and the dead-spot sweep makes many calls. Operands streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so the searches and string building cost nothing in a passing run. A `PrintTo` for `ControlDescription` would not help either, because the checks compare names or pointers and googletest prints a pointer as an address.

The comparisons, the points and the sweep steps stay as they are, so no expectation is loosened or tightened. A separate test for the message text would pin wording that nobody depends on, so I leave that out. What is worth doing by hand is to change one expected name temporarily and read the output once. The helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly.

@@ -2,6 +2,10 @@
 // exact edge pixels, strips without a control, headings and text boxes.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/HitTest.h"
 #include "windows/Form1.h"
@@ -32,6 +36,50 @@
     *out << formName(p.window->name) << " (" << p.x << ", " << p.y << ") " << p.what;
 }
 
+// The describe functions only word failure messages. Ranges are in pixels, like the table, and
+// end with the last column or row that still lies inside.
+std::string describeControl(const ControlDescription* control) {
+    if (!control) return "no control";
+    const ControlRect& rect = control->rect;
+    std::ostringstream out;
+    out << control->name << " (x " << toPixels(rect.left) << " to " << (toPixels(rect.right()) - 1)
+        << ", y " << toPixels(rect.top) << " to " << (toPixels(rect.bottom()) - 1)
+        << (control->visible ? ")" : ", hidden)");
+    return out.str();
+}
+
+// Where the control that a row expects lies now; a misspelt name is told apart from a moved zone.
+std::string describeExpected(const WindowDescription& window, std::string_view name) {
+    if (name.empty()) return describeControl(nullptr);
+    for (const ControlDescription& control : window.controls) {
+        if (control.name == name) return describeControl(&control);
+    }
+    return std::string(name) + ", which this window does not have";
+}
+
+// Every rectangle that holds the point, read from the table without asking controlAt, whose
+// answer is in doubt when this is printed.
+std::string describeRectanglesAt(const WindowDescription& window, Twips x, Twips y) {
+    std::string lines;
+    for (const ControlDescription& control : window.controls) {
+        if (control.rect.contains(x, y)) lines += "\n  " + describeControl(&control);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// The nearest controls that a click reaches above and below a dead spot, in the same column.
+std::string describeAboveAndBelow(const WindowDescription& window, int x, int y) {
+    const ControlDescription* above = nullptr;
+    for (int row = y - 1; row >= 0 && !above; --row) {
+        above = controlAt(window, toTwips(x), toTwips(row));
+    }
+    const ControlDescription* below = nullptr;
+    for (int row = y + 1; row < toPixels(window.client.height) && !below; ++row) {
+        below = controlAt(window, toTwips(x), toTwips(row));
+    }
+    return "above: " + describeControl(above) + "\nbelow: " + describeControl(below);
+}
+
 class HitTest : public ::testing::TestWithParam<Point> {};
 
 TEST_P(HitTest, TheControlInFrontTakesTheClick) {
@@ -39,7 +87,11 @@
     const ControlDescription* control = controlAt(*p.window, toTwips(p.x), toTwips(p.y));
     // A null result means nothing was hit and is turned into "" to match rows that expect no
     // control. string_view makes this a comparison of characters, not of pointers.
-    EXPECT_EQ(control ? control->name : std::string_view(""), p.expected) << p.what;
+    EXPECT_EQ(control ? control->name : std::string_view(""), p.expected)
+        << p.what << "\nhit: " << describeControl(control)
+        << "\nexpected: " << describeExpected(*p.window, p.expected)
+        << "\nrectangles at the point, in stored order:"
+        << describeRectanglesAt(*p.window, toTwips(p.x), toTwips(p.y));
 }
 
 // Some rows come in pairs that pin an edge: on Form4, x = 244 still hits Image31 and x = 245 hits
@@ -94,7 +146,16 @@
     {&form1::description, 50, 220, "Image1", "the exit button"},
 };
 
-INSTANTIATE_TEST_SUITE_P(RealWindows, HitTest, ::testing::ValuesIn(kPoints));
+// Names a row by window and pixel, as in "Form1_50_220", so the name stays when rows are inserted
+// before it. googletest allows only letters, digits and underscores here, so no negative pixels,
+// and wants each name once, so no point twice for one window.
+std::string rowName(const ::testing::TestParamInfo<Point>& info) {
+    const Point& p = info.param;
+    return std::string(formName(p.window->name)) + "_" + std::to_string(p.x) + "_" +
+           std::to_string(p.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWindows, HitTest, ::testing::ValuesIn(kPoints), rowName);
 
 TEST(HitTestSweep, EveryPixelOfTheAudioMenuBelongsToExactlyOneEntry) {
     const WindowDescription& window = form3::description;
@@ -105,7 +166,8 @@
         for (int x = 0; x < toPixels(window.client.width); x += 7) {
             const ControlDescription* control = controlAt(window, toTwips(x), toTwips(y));
             // Stops at the first dead spot; going on would repeat the message for a whole area.
-            ASSERT_NE(control, nullptr) << "dead spot at (" << x << ", " << y << ")";
+            ASSERT_NE(control, nullptr) << "dead spot at (" << x << ", " << y << ")\n"
+                                        << describeAboveAndBelow(window, x, y);
         }
     }
 }
@@ -119,7 +181,11 @@
         // including w, so w itself is outside. The last pair works out as (w, h - 15), the same
         // right edge on the last row.
         for (auto [x, y] : {std::pair{-15, 0}, {0, -15}, {w, 0}, {0, h}, {w - 15 + 15, h - 15}}) {
-            EXPECT_EQ(controlAt(*window, x, y), nullptr) << formName(window->name);
+            const ControlDescription* control = controlAt(*window, x, y);
+            EXPECT_EQ(control, nullptr)
+                << formName(window->name) << " (" << toPixels(x) << ", " << toPixels(y)
+                << ") lies outside the client area of " << toPixels(w) << " x " << toPixels(h)
+                << " pixels but hits " << describeControl(control);
         }
     }
 }
